The test of the drones' paths and the gunners' courses leaves gaps. One mismatch silences every path after it, so a single bad script hides the rest. Paths that open on heading 0 start from a heading that is already 0, so a dead opening record would pass. The expected positions come from Sine_Table itself, so a wrong entry there goes unseen. Please have each path judged on its own and its opening heading really tested. Also hold the flown positions to the designs' shapes: left and right mirror images, circles that close, and waves that keep their height over several laps.

The motion test flies the drones' six paths and the gunners' 38 courses with one task and compares the player with a small model after each call that moves. That is a good base, but three things in it weaken what a green or red result means. All three concern the same question, whether the flown path is the designed path, so I handle them together.

The first is the loop condition over the records, which asks !HasFailure(). As the comment beside it says, that covers the whole test. Once any path has one mismatch, the loop is not entered for any later path. If the script behind kTk314Paths + 0 is wrong, the report names one motion row and the other 43 are silently not flown. Someone who repairs that row then finds the next fault only on the following run.

The second is the starting heading. The test sets m->direction to 0 before every path so that the previous path's heading does not leak. However, kTk314Paths + 1 and kTk314Paths + 5 open with heading 0 themselves. For them the check after the opening call compares 0 with 0, and it holds even if the record does nothing.

The third is that the model adds up its position from Sine_Table. The player probably reads the same table, since motion.h declares it as the game's sine table next to the player's functions. A wrong entry would then shift the player and the model by the same amount, and the comparison would still agree. Something has to judge the flown positions without going through the model.

For the first problem I could turn the paths into a value-parameterised test, which would scope HasFailure() to one path. That would also run the whole fixture set-up, with its banks and program data, once per path. The mirror checks need two paths flown within one test as well. I prefer to keep one task and track agreement per path.

So the flying code becomes a PathFlyer, which owns the task, a track of positions and an onPlan flag. Its same() function reports a difference through EXPECT_EQ and clears onPlan. The record loop then asks onPlan instead of HasFailure(), and fly() sets the flag back to true for each path. A path that has gone wrong still stops at its next record, because the model and the player are out of step from there, but the next path is flown in full.

For the second problem, fly() starts the task facing away from the path's own first heading, that is 128 units further round. Take kTk314Paths + 1, which opens with heading 0. Today the direction starts at 0, and an opening record that did nothing would leave 0, which passes. With the new start the direction is 128 << 8, so the same dead record leaves 128 in the high byte and the check against 0 fails. A working record gives 0 in both cases. Motion_start keeps the direction, as its header says, so this value does reach the first call.

The opening call runs at speed 0, and at present nothing looks at the position straight after it. I compare the position there too, which also gives the track its first point at the origin. Every later index counts from that point, and track.back() is safe to read in any later record.

For the third problem I use shapes that the designs themselves promise. The simplest is the full circle: an arc that ends on its start heading steps once along each of the 256 headings, so the steps must cancel. Take kTk314Paths + 4, whose circle has a step of 603. With a sound table the position after the circle equals the position before it. If entry 64 were 255 instead of 256, the model would also end 603 units off in x, so the present comparison would pass if the player reads the same table. Comparing the track with the point where the circle began reports the 603.

The second shape is the mirror image. Mirroring left to right maps heading h to 128 - h modulo 256 and reverses the turn, so x changes sign and y stays. The drones' paths pair up as neighbours, and so do the gunners' turning courses from 16 on. The straight courses are 16 heading units apart, so the image of course n is course 8 - n modulo 16. Running n from 4 to 12 covers all sixteen, with 4 and 12 as their own images.

Courses 20 and 21 are the exception, because course 21 flies one more full circle before its last straight. Their tracks have different lengths, so a call-by-call comparison would be wrong. The extra circle adds nothing to the position, so their last points must still mirror each other, and I compare only those.

The third shape is the wave of the first two drone paths. Its first pass takes 32 steps and then 64, and the loop returns to record 1, so every lap after that takes 128 steps between headings 32 units either side of level. Over such a lap the vertical steps cancel. The player should therefore be at the same height at the end of each lap and should have moved the same distance along x. One extra lap cannot show a drift from lap to lap, so fly() takes the number of laps, with one as the default.

With four extra laps the track holds 1 + 96 + 4 * 128 = 609 points, and I assert that count before indexing into it. I also check the sign of the stride, negative for the left wave and positive for the right one. Otherwise a wave that stood still, or went the wrong way, could satisfy the equal-stride check.

Nothing is relaxed by this. The 255 or 0 answer, the position after each moving call, the headings and the 256-step count of a circle are all still compared with the same values. The new expectations follow from the records as written and from the table's definition in motion.h, the sine rounded to the nearest integer, which is symmetric. They therefore ask nothing new of the program. The comments that describe the loop as played once more, and the one about HasFailure, change along with the behaviour they describe.

@@ -3,7 +3,9 @@
 // difficulty, column and players (a mode-2 table by each of its eight
 // picks); and the drones' six paths and the gunners' 38 courses as their
 // designs write them, played record by record through the motion player,
-// the heading and the position checked after each record.
+// the heading and the position checked after each record; and the shapes the
+// designs promise: left and right paths that mirror each other, circles that
+// close, waves that keep their height.
 #include <cmath>
 
 #include "game/core/motion.h"
@@ -18,10 +20,10 @@
 
 // Checks Level_value and Motion_run against expectations written out as rows. The first test sets
 // the difficulty, the players in play, the reader task's column and the next random number, then
-// reads; these settings persist, so each row sets them all again. The second turns each path into
-// a flat list of records and runs a simpler model of the motion beside the player, adding up a
-// position from Sine_Table and comparing it after each call that moves. One flyer task plays all
-// the paths, so it is put back to the origin and restarted for each.
+// reads; these settings persist, so each row sets them all again. The others fly the paths with a
+// PathFlyer, which turns each path into a flat list of records and runs a simpler model of the
+// motion beside the player, adding up a position from Sine_Table and comparing it after each call.
+// One task flies all the paths of a test, so it is put back to the origin and restarted for each.
 class LaterDataTest : public EnemyTest {};
 
 // For a table whose eight picks are all equal. The row still makes eight reads, so one wrong pick
@@ -169,7 +171,7 @@
 
 // A path as its design writes it: h heading, s straight d px, a arc (turn s
 // a step of l/256 px until the heading is t), e end, j the loop back to
-// record k (played once more, then left).
+// record k (flown for as many more laps as the test asks for, then left).
 struct Rec {
   // The op decides which operands count: h, s and j use a alone, an arc uses all three (signed
   // turn, target heading, step length), and e uses none.
@@ -211,15 +213,18 @@
   return turns.at(n < 36 ? n : n - 4);
 }
 
-TEST_F(LaterDataTest, EachPathAndCourseMovesAsItsDesignWritesIt) {
-  struct Path {
-    uint32_t row;
-    std::vector<Rec> records;
-  };
+// A path by its motion row, with the records its design gives it.
+struct FlightPath {
+  uint32_t row;
+  std::vector<Rec> records;
+};
+
+// The drones' six paths by number, each left one followed by its mirror image to the right.
+std::vector<FlightPath> dronePaths() {
   // In the first path the opening arc takes 32 steps from 128 to 160 and the next 64 steps back to
   // 96. The loop returns to record 1, not 0, so the heading is not set again and the repeated
   // first arc takes 64 steps from 96.
-  std::vector<Path> paths = {
+  return {
       {kTk314Paths + 0, {{'h', 128}, {'a', 1, 160, 150}, {'a', -1, 96, 150}, {'j', 1}}},
       // Facing right the wave is the left one mirrored.
       {kTk314Paths + 1, {{'h', 0}, {'a', -1, 224, 150}, {'a', 1, 32, 150}, {'j', 1}}},
@@ -228,14 +233,37 @@
       {kTk314Paths + 4, {{'h', 128}, {'s', 192}, {'a', 1, 128, 603}, {'s', 256}, {'e'}}},
       {kTk314Paths + 5, {{'h', 0}, {'s', 192}, {'a', -1, 0, 603}, {'s', 256}, {'e'}}},
   };
-  for (int n = 0; n < 38; ++n) paths.push_back({kTk349Courses + static_cast<uint32_t>(n), course(n)});
+}
+
+FlightPath gunnerCourse(int n) { return {kTk349Courses + static_cast<uint32_t>(n), course(n)}; }
+
+// Flies paths with one task, the model beside the player, and keeps where the player put the task.
+struct PathFlyer {
+  struct Point {
+    int64_t x, y;
+  };
   TASK* t = Task_make(&Object_Parent, soldier_test::noStep, 0, "flyer");
-  for (const Path& p : paths) {
+  // The position after each call of the last path flown, in the units of posLink. The first one is
+  // the opening call's, which must leave the task at the origin.
+  std::vector<Point> track;
+  // False once the player and the model have differed on the path being flown.
+  bool onPlan = true;
+
+  void same(int64_t got, int64_t want, const char* what) {
+    EXPECT_EQ(got, want) << what;
+    if (got != want) onPlan = false;
+  }
+
+  // A path that loops is flown for `laps` more laps after its first pass.
+  void fly(const FlightPath& p, size_t laps = 1) {
     SCOPED_TRACE(testing::Message() << "motion row " << p.row);
+    track.clear();
+    onPlan = true;
     Pos_init(t->posLink, &Map_frame, 0, 0);
     MOTION_WORK* m = Task_work<MOTION_WORK>(t);
-    // The heading left by the path before must not leak into this one.
-    m->direction = 0;
+    // The task starts out facing away from the path's opening heading, so the path has to set it.
+    // Starting from 0 would hide a dead opening record in the paths that open with heading 0.
+    m->direction = static_cast<uint16_t>(((p.records.front().a + 128) & 255) << 8);
     Motion_start(t, Motion_script(p.row), 0);
     // The model's own position, in the units of posLink. The sums are kept in 64 bits and narrowed
     // only for the comparison.
@@ -255,25 +283,26 @@
       m->speed = static_cast<int16_t>(speed);
       // The player answers 255 on the call that reaches an end record and 0 otherwise, so an end
       // that comes early fails just like one that is missed.
-      EXPECT_EQ(Motion_run(t), ends ? 255 : 0);
+      same(Motion_run(t), ends ? 255 : 0, "the player's answer");
     };
     auto check = [&] {
-      EXPECT_EQ(t->posLink->x, static_cast<int32_t>(x));
-      EXPECT_EQ(t->posLink->y, static_cast<int32_t>(y));
+      same(t->posLink->x, static_cast<int32_t>(x), "x");
+      same(t->posLink->y, static_cast<int32_t>(y), "y");
+      track.push_back({t->posLink->x, t->posLink->y});
     };
     std::vector<Rec> plan = p.records;
     if (plan.back().op == 'j') {
-      // Played once more from the record the loop goes back to.
+      // Flown `laps` times more from the record the loop goes back to.
       const std::vector<Rec> body(plan.begin() + plan.back().a, plan.end() - 1);
       // The body is copied out before this, because the loop record holds the index and a vector
-      // cannot insert a range of itself. Records h, a, a, j 1 become h, a, a, a, a, with no end to
-      // expect.
+      // cannot insert a range of itself. For one more lap, records h, a, a, j 1 become h, a, a, a,
+      // a, with no end to expect.
       plan.pop_back();
-      plan.insert(plan.end(), body.begin(), body.end());
-    }
-    // HasFailure covers the whole test: after one mismatch the model and the player are out of
-    // step, so this path stops and later paths skip their records.
-    for (size_t i = 0; i < plan.size() && !HasFailure(); ++i) {
+      for (size_t lap = 0; lap < laps; ++lap) plan.insert(plan.end(), body.begin(), body.end());
+    }
+    // After a mismatch the model and the player are out of step, so the records left in this path
+    // would only repeat it. The next path starts afresh and is flown in full.
+    for (size_t i = 0; i < plan.size() && onPlan; ++i) {
       const Rec& r = plan[i];
       // An end record has no branch below; it is checked as part of the straight before it, so a
       // path must not end directly after an arc.
@@ -282,9 +311,12 @@
         heading = r.a;
         // A heading first in the script runs on the first call, the others
         // in the call that ends the record before them.
-        if (i == 0) call(0, false);
+        if (i == 0) {
+          call(0, false);
+          check();
+        }
         // The heading is the high byte of direction; the low byte is not compared.
-        EXPECT_EQ(m->direction >> 8, r.a);
+        same(m->direction >> 8, r.a, "the heading set");
       } else if (r.op == 's') {
         // A long straight is split to fit the speed field: 320 px is 81920, played as three calls
         // of 25600 and one of 5120. No chunk passes the record's end.
@@ -302,6 +334,7 @@
       } else if (r.op == 'a') {
         int steps = 0;
         const int start = heading;
+        const Point from = track.back();
         // The target is tested after the turn, so an arc that starts on its target heading still
         // goes all the way round instead of ending at once.
         for (bool last = false; !last;) {
@@ -316,13 +349,80 @@
           last = heading == (r.b & 255);
           check();
         }
-        EXPECT_EQ(m->direction >> 8, r.b & 255);
+        same(m->direction >> 8, r.b & 255, "the heading after the arc");
         if (start == (r.b & 255)) {
           EXPECT_EQ(steps, 256) << "an arc ending on its start heading turns a full circle";
+          // The model adds up Sine_Table itself, so a wrong entry there shows only in a circle that
+          // does not close.
+          same(track.back().x, from.x, "x where the circle began");
+          same(track.back().y, from.y, "y where the circle began");
         }
       }
     }
   }
+};
+
+TEST_F(LaterDataTest, EachPathAndCourseMovesAsItsDesignWritesIt) {
+  PathFlyer flyer;
+  for (const FlightPath& p : dronePaths()) flyer.fly(p);
+  for (int n = 0; n < 38; ++n) flyer.fly(gunnerCourse(n));
+}
+
+// Flies both paths and expects the second to be the first mirrored left to right: after every call
+// x has the other sign and y is the same.
+void expectMirrored(PathFlyer& flyer, const FlightPath& one, const FlightPath& other) {
+  SCOPED_TRACE(testing::Message() << "motion rows " << one.row << " and " << other.row);
+  flyer.fly(one);
+  const std::vector<PathFlyer::Point> want = flyer.track;
+  flyer.fly(other);
+  ASSERT_EQ(flyer.track.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_EQ(flyer.track[i].x, -want[i].x);
+    EXPECT_EQ(flyer.track[i].y, want[i].y);
+  }
+}
+
+TEST_F(LaterDataTest, LeftAndRightPathsAreMirrorImages) {
+  PathFlyer flyer;
+  const std::vector<FlightPath> drones = dronePaths();
+  for (size_t n = 0; n < drones.size(); n += 2) expectMirrored(flyer, drones[n], drones[n + 1]);
+  // The straight courses lie 16 heading units apart, so the image of course n is course 8 - n
+  // modulo 16. Courses 4 and 12 run along y and are their own images.
+  for (int n = 4; n <= 12; ++n) expectMirrored(flyer, gunnerCourse(n), gunnerCourse((8 - n) & 15));
+  for (int n = 16; n < 38; n += 2) {
+    if (n != 20) expectMirrored(flyer, gunnerCourse(n), gunnerCourse(n + 1));
+  }
+  // Course 21 flies a full circle more than course 20, so only their ends mirror each other.
+  flyer.fly(gunnerCourse(20));
+  const PathFlyer::Point end = flyer.track.back();
+  flyer.fly(gunnerCourse(21));
+  EXPECT_EQ(flyer.track.back().x, -end.x);
+  EXPECT_EQ(flyer.track.back().y, end.y);
+}
+
+TEST_F(LaterDataTest, TheDronesWavesKeepTheirHeightLapAfterLap) {
+  // The first pass takes 32 steps and then 64; each lap after it takes 64 and 64.
+  constexpr size_t kFirst = 96, kLap = 128, kLaps = 4;
+  PathFlyer flyer;
+  const std::vector<FlightPath> drones = dronePaths();
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(testing::Message() << (n == 0 ? "the left wave" : "the right wave"));
+    flyer.fly(drones[n], kLaps);
+    const std::vector<PathFlyer::Point>& track = flyer.track;
+    // The opening call's point comes before the first step's.
+    ASSERT_EQ(track.size(), 1 + kFirst + kLaps * kLap);
+    const int64_t stride = track[kFirst + kLap].x - track[kFirst].x;
+    if (n == 0) {
+      EXPECT_LT(stride, 0);
+    } else {
+      EXPECT_GT(stride, 0);
+    }
+    for (size_t i = kFirst + kLap; i < track.size(); i += kLap) {
+      EXPECT_EQ(track[i].x - track[i - kLap].x, stride);
+      EXPECT_EQ(track[i].y, track[kFirst].y);
+    }
+  }
 }
 
 }  // namespace
